When a merge of several orders is refused because some are already settled, the message names only one of them. Staff who drop that order and retry are refused again for the next one. When more than one chosen order is settled, the refusal should name each of them, oldest first, and how it was settled. A refusal over one settled order should read as it does today.

In mergedBillFromSources, the loop over orders calls orderSettledAs on each order and throws at the first non-empty answer. The message is filled in for that order only, so nothing tells the caller whether later orders in the list are settled too. The loop also runs before the std::stable_sort by created_at, so the order that gets named is whichever comes first in a list that is not yet sorted.

Suppose someone selects three orders: ORD-41 is paid, ORD-42 is cancelled and ORD-43 is open. If ORD-41 comes first, the present code answers "ORD-41 is paid and can no longer be merged." Removing ORD-41 still leaves two orders, so the next attempt gets past the minimum count and is refused with "ORD-42 is cancelled and can no longer be merged." With the new code the first attempt answers "These orders can no longer be merged: ORD-41 is paid, ORD-42 is cancelled.", provided ORD-41 is the older order. If only ORD-41 is settled, the text is exactly the present one.

I collect the settled orders in a small helper, settledSourcesText, which returns an empty string while every order is open. The throw stays in mergedBillFromSources, so the decision to refuse is still visible there and the rule does not change: a single settled order stops the merge. I considered stretching the present sentence to several orders, but "ORD-41 is paid, ORD-42 is cancelled and can no longer be merged" reads as if the ending applied only to ORD-42. A separate sentence for the plural case avoids that and leaves the singular wording alone, which matters if a test or a screen compares it. Silently skipping the settled orders is not an option either, because the merged bill would then cover fewer orders than the person chose.

I move the check below the sort so that the names come out oldest first. The sort only reorders the local list, so running it before a refusal has no other effect, and the "Order not found." check still comes before both. Orders with equal created_at keep their relative order because the sort is stable. An order without a number is shown as "the order" by shownOrderNumber, so two such orders would be told apart only by how they were settled. I accept that, since the present message has the same limit. I also set no cap on the number of names: the list cannot be longer than the selection, and shortening it would bring back the repeated attempts.

A test should pin down three cases. One settled order among open ones gives the present sentence. Two orders settled in different ways, passed newest first, give the plural sentence with the older one in front. A selection of open orders still merges. The refusal probably reaches the user unchanged through the order edit procedure that calls this function, so nothing else should have to change.

@@ -152,6 +152,25 @@
         QStringLiteral("order_id"), orderIds));
 }
 
+// Why these orders cannot be merged, naming each settled one in the order given; empty while all
+// of them are open.
+QString settledSourcesText(const Rows& orders)
+{
+    QStringList settledOrders;
+    for (const Row& order : orders) {
+        // An empty answer means the order is still open; otherwise it says how the order was
+        // settled.
+        const QString settled = orderSettledAs(order);
+        if (!settled.isEmpty())
+            settledOrders.append(QStringLiteral("%1 is %2").arg(shownOrderNumber(order.value(QStringLiteral("order_number"))), settled));
+    }
+    if (settledOrders.isEmpty())
+        return {};
+    if (settledOrders.size() == 1)
+        return QStringLiteral("%1 and can no longer be merged.").arg(settledOrders.first());
+    return QStringLiteral("These orders can no longer be merged: %1.").arg(settledOrders.join(QStringLiteral(", ")));
+}
+
 // A source's bill columns as they stood at the merge: its receipt shows what
 // it charged then (charges, its GST line, discounts), whatever it becomes.
 QVariantMap sourceBillAtMerge(const Row& order)
@@ -211,18 +230,15 @@
     orders.removeIf([&](const Row& order) { return order.value(QStringLiteral("restaurant_id")).toString() != restaurantId; });
     if (orders.size() != ids.size())
         throw refusal(QStringLiteral("Order not found."));
-    for (const Row& order : std::as_const(orders)) {
-        // An empty answer means the order is still open; otherwise the word returned goes into the
-        // refusal. One settled order stops the whole merge.
-        const QString settled = orderSettledAs(order);
-        if (!settled.isEmpty())
-            throw refusal(QStringLiteral("%1 is %2 and can no longer be merged.")
-                              .arg(shownOrderNumber(order.value(QStringLiteral("order_number"))), settled));
-    }
     // Oldest first; stored times are ISO text, so text order is time order.
     std::stable_sort(orders.begin(), orders.end(), [](const Row& a, const Row& b) {
         return a.value(QStringLiteral("created_at")).toString() < b.value(QStringLiteral("created_at")).toString();
     });
+    // One settled order stops the whole merge. The check follows the sort so that the refusal
+    // names the settled orders oldest first.
+    const QString settledText = settledSourcesText(orders);
+    if (!settledText.isEmpty())
+        throw refusal(settledText);
 
     QHash<QString, Rows> linesByOrder;
     for (const Row& line : orderLines(transaction, ids))
